usb_bench measures the _writeData rate at 12 KiB and 256 KiB only, so checking any other job size means changing the source. Let users choose one or more sizes in KiB with a repeatable --job-kib option. Runs without it must measure the same two sizes as today.

The loop that measures _writeData iterates over a braced list holding 12 * 1024 and 256 * 1024 bytes. The option parser knows --rounds, --idle-seconds and --lib, and none of them touches that list. The number of rounds can therefore be tuned from the command line, but the job size cannot. Those two sizes give only two points, and someone who wants to know how the rate behaves for a very short receipt or a long graphic job has to rebuild the benchmark.

I make the option repeatable and do not parse a comma-separated list. The parser already consumes option and value pairs, so each --job-kib can append one size to a vector and no splitting code is needed. The value is in KiB because the rate line already prints its size in that unit. The vector holds bytes, so only the loop's range changes and its body can stay as it is. The 12 and 256 KiB defaults are filled in after parsing, and only if the vector is still empty. If they were there from the start, a chosen size would be added to them and would not replace them.

Today `--job-kib 64` matches no option and is silently ignored, so the run still measures 12 and 256 KiB. With the option in place, the same arguments measure 64 * 1024 = 65536 bytes and print one rate line. `--job-kib 1 --job-kib 1024` prints two lines, in that order. With no --job-kib at all, the loop gets 12288 and 262144 bytes, exactly as now.

A zero, negative or non-numeric value is raised to 1 KiB, which is how --rounds and --idle-seconds already treat such input. A size given twice is measured twice, which is harmless. Large jobs lengthen the run, because each size is written once per round. The usage comment has to describe the option and its defaults. A check should cover a run without the option, a run with one size and a run with two, comparing the sizes on the rate lines.

@@ -7,7 +7,10 @@
 //  - the CPU a claimed, quiet printer costs the process (the monitor's passes), in ms of CPU per
 //    second, and the same with nothing claimed.
 //
-//   usb_bench [--rounds N] [--idle-seconds S] [--lib PATH]
+//   usb_bench [--rounds N] [--idle-seconds S] [--job-kib N]... [--lib PATH]
+//
+// --job-kib is the size in KiB of a job whose _writeData rate is measured; give it once for each
+// size wanted. Without it the sizes are 12 and 256 KiB.
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,12 +119,17 @@
     std::string path = PRN_BENCH_USB;
     int rounds = 5;
     int idleSeconds = 10;
+    std::vector<size_t> jobSizes;  // in bytes, measured in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--idle-seconds") idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--job-kib") {
+            jobSizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i + 1]))) * 1024);
+        }
         if (option == "--lib") path = argv[i + 1];
     }
+    if (jobSizes.empty()) jobSizes = {size_t{12} * 1024, size_t{256} * 1024};
     NativeLibrary lib;
     if (!lib.load(path, kClass)) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), lib.error().c_str());
@@ -137,7 +145,7 @@
     }
 
     std::printf("usb, %d rounds: median (low .. high)\n", rounds);
-    for (const size_t size : {size_t{12} * 1024, size_t{256} * 1024}) {
+    for (const size_t size : jobSizes) {
         Figures rate;
         for (int r = 0; r < rounds; ++r) rate.values.push_back(WriteRate(lib, printer, size));
         std::printf("  _writeData %4zu KiB: %7.1f KB/s (%.1f .. %.1f), %.3f of the ceiling\n",
